Loss recovery takes locks it shares with the media and RTCP threads even when it has nothing new to say. Each request for a feedback tick goes to the RTCP engine, even if an earlier tick is already pending. Reading or setting RCC_KEY_FRAME_REQUEST copies the sender's settings under the lock that the send handlers need, and setting a sender option to the value it already has still reconfigures the sender. Make these cases cheap, so that a lossy stream or a polling application does not slow down the packet path. Timers, return values and accepted ranges must stay as they are.

The costly case is the receiving side under loss. `create_loss_recovery` gives the receiver a `schedule_tick` action that forwards every `at_us` straight to `engine->schedule_feedback_tick`. That function takes the engine's membership lock, and the RTCP runner thread uses the same scheduling state. The action itself has no memory, so it cannot tell a useful request from a redundant one.

Redundant requests are probably the normal case while a gap is open. The receiver keeps no record of what it last scheduled, so each packet that arrives during the gap most likely asks again for the same due time or a later one. The engine's contract is that an earlier schedule wins, so such a request changes nothing there. It costs a lock, and perhaps a wake-up of the runner, on the thread that processes received packets.

The second cost is on the sending side. `configure_loss_recovery` and `loss_recovery_value` both begin with `lr_sender_->settings()`, which copies the config under the sender's own lock. The handlers that store outgoing packets take that lock too. RCC_KEY_FRAME_REQUEST needs nothing from that config, because its value is held in the atomic `key_frame_kind_`. Reading or setting it therefore competes with the sending thread for no reason.

The third cost is the unconditional `lr_sender_->reconfigure(c)` at the end of `configure_loss_recovery`. An application that applies its whole configuration periodically sends the same values again and again, and each call takes the sender's lock once more to install a config equal to the one just read.

For the ticks, I put a small filter, `pending_tick`, between the receiver and the engine. It holds one atomic: the time of the tick the engine has been asked for, or INT64_MAX when there is none. A request goes through if it is earlier than that time. Otherwise it normally stops at the atomic load and one clock read.

I considered remembering the last scheduled time inside the receiver or the engine. Both would mean changing classes that other code and tests use directly, while the two lambdas here are exactly where the two sides meet. The filter is shared by the `schedule_tick` lambda and the tick lambda through a `shared_ptr`, because one lives in the receiver's actions and the other in the engine, and I do not want to depend on which is destroyed first.

The filter has to forget its time when the tick runs, and the order matters. The tick lambda calls `begin()` before `receiver->tick(now_us)`, so a request made after the receiver has done its work finds the filter empty and reaches the engine. A request dropped just before `begin()` is also safe: the receiver's state is guarded by its lock, so the tick that follows sees the gap behind that request and includes it in the time it returns.

After the tick, `finish()` records the returned time only if it is earlier than what the filter holds by then. Another thread may have requested an even earlier tick in between, and that value has to survive. The lambda still returns exactly what `receiver->tick` returned, so the engine gets the same answer as today.

The filter can err in two directions. If its time is later than the engine's real one, the only cost is a request that could have been dropped. If its time is one the engine has lost, for instance across a restart, dropping requests forever would stop the timers. That is why `request` also lets a call through once the recorded time is no longer in the future. A lost schedule is then renewed by the first request after it was due.

As an example, suppose the clock stands at 1,001,000 and three requests arrive for 1,020,000, 1,020,000 and 1,024,000. Under the present lines the engine is called three times. With the filter, the first request finds INT64_MAX, records 1,020,000 and calls the engine, and the other two return without calling it. A fourth request for 1,015,000 is earlier than 1,020,000, so it goes through and becomes the recorded time.

On the configuration side, RCC_KEY_FRAME_REQUEST moves ahead of the `settings()` call in both functions. The check for a missing `lr_sender_` still comes first, so a stream without feedback gets the same RTP_FAILED. The accepted range remains 0 to 1, a value of 2 still gives RTP_BAD_ARGUMENT, and the old `case` labels go because they can no longer be reached.

For unchanged values I keep the config as read in `current`, let the switch modify the copy `c`, and call `reconfigure` only if the two differ. `same_settings` compares the five fields that the switch can set. The others are equal by construction, since `c` starts as a copy. Setting RCC_RETRANSMIT_STORE_MS to 500 twice gives `max_age_us` 500,000 both times: today the second call reconfigures, afterwards it returns RTP_SUCCESS without doing so. The sender's contract says that a change of limits empties its store, so equal limits should already have kept it, and skipping the call should be invisible.

I leave the side effects inside the switch alone. Setting RCC_RTX_PAYLOAD_TYPE still registers with the reception flow even when the value is the same, because I would have to check that flow's behaviour before assuming a repeat is pointless. That call is rare compared with the packet path, so little is lost.

The test that matters most is behavioural: drop a packet, send a few more, then go silent, and check that the NACK is still repeated from the timer with no packet arriving. A second one should open a new gap after a tick has run and see it requested, which shows that the filter was cleared. For configuration, it is enough to set and read RCC_KEY_FRAME_REQUEST as 0 and 1, reject 2, and check that setting the same store age twice succeeds and reads back unchanged.

@@ -2,7 +2,10 @@
 // the two halves of stream/loss_recovery joined to the stream's socket,
 // reception flow and RTCP.
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "rtcp/rtcp_internal.hh"
 #include "rtp/frame_queue.hh"
@@ -25,6 +28,49 @@
 bool in_range(ssize_t value, ssize_t low, ssize_t high) {
     return value >= low && value <= high;
 }
+
+// Whether `a` and `b` agree in all that configure_loss_recovery can change.
+bool same_settings(const loss_recovery_sender::config &a, const loss_recovery_sender::config &b) {
+    return a.rtx_payload_type == b.rtx_payload_type && a.rtx_ssrc == b.rtx_ssrc &&
+           a.limits.max_age_us == b.limits.max_age_us &&
+           a.limits.max_bytes == b.limits.max_bytes &&
+           a.limits.max_share_percent == b.limits.max_share_percent;
+}
+
+// The feedback tick the RTCP engine has been asked for. An earlier schedule
+// wins there, so a request for the same time or a later one changes nothing:
+// it ends here, without the engine's lock. Any thread.
+class pending_tick {
+public:
+    // True when the engine is to be told of `at_us`: it is earlier than the
+    // pending tick, or that tick's time has come (it is about to run, or the
+    // engine lost it while it was stopped).
+    bool request(int64_t at_us) noexcept {
+        int64_t pending = at_us_.load();
+        while (at_us < pending || pending <= loss_recovery_now_us()) {
+            if (at_us_.compare_exchange_weak(pending, at_us)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The tick starts. Before the receiver looks at its state: a request
+    // dropped until now is covered by what the receiver then finds due, and
+    // one made later reaches the engine.
+    void begin() noexcept { at_us_.store(INT64_MAX); }
+
+    // The tick is done and the engine is told `next_us`; an earlier request
+    // made meanwhile stays.
+    void finish(int64_t next_us) noexcept {
+        int64_t pending = at_us_.load();
+        while (next_us < pending && !at_us_.compare_exchange_weak(pending, next_us)) {
+        }
+    }
+
+private:
+    std::atomic<int64_t> at_us_{INT64_MAX};  // INT64_MAX: none
+};
 
 }  // namespace
 
@@ -72,7 +118,13 @@
         }
     };
     a.round_trip_us = [engine] { return engine->round_trip_us(); };
-    a.schedule_tick = [engine](int64_t at_us) { engine->schedule_feedback_tick(at_us); };
+    // Shared by the receiver's action and the engine's tick below.
+    auto pending = std::make_shared<pending_tick>();
+    a.schedule_tick = [engine, pending](int64_t at_us) {
+        if (pending->request(at_us)) {
+            engine->schedule_feedback_tick(at_us);
+        }
+    };
     nack_config nc;
     // A packet is waited for as long as its frame is (RCC_PACKET_DELAY_LIMIT).
     nc.max_wait_us = static_cast<int64_t>(rtp_->get_pkt_max_delay()) * 1000;
@@ -96,8 +148,12 @@
         }
     };
     engine->set_feedback_observer(std::move(o));
-    engine->set_feedback_tick(
-        [receiver = lr_receiver_.get()](int64_t now_us) { return receiver->tick(now_us); });
+    engine->set_feedback_tick([receiver = lr_receiver_.get(), pending](int64_t now_us) {
+        pending->begin();
+        const int64_t next_us = receiver->tick(now_us);
+        pending->finish(next_us);
+        return next_us;
+    });
 }
 
 // After SRTP's send handler: the store keeps each packet as it went out.
@@ -160,7 +216,17 @@
     if (!lr_sender_) {
         return RTP_FAILED;  // no RTCP feedback for the stream
     }
-    loss_recovery_sender::config c = lr_sender_->settings();
+    if (key == RCC_KEY_FRAME_REQUEST) {
+        // Not one of the sender's settings: its lock, which the send
+        // handlers take for each packet, is left alone.
+        if (!in_range(value, 0, 1)) {
+            return RTP_BAD_ARGUMENT;
+        }
+        key_frame_kind_.store(static_cast<int>(value));
+        return RTP_SUCCESS;
+    }
+    const loss_recovery_sender::config current = lr_sender_->settings();
+    loss_recovery_sender::config c = current;
     switch (key) {
         case RCC_RTX_PAYLOAD_TYPE:
             if (value != -1 && !in_range(value, 96, 127)) {
@@ -203,22 +269,22 @@
             }
             c.limits.max_share_percent = static_cast<unsigned>(value);
             break;
-        case RCC_KEY_FRAME_REQUEST:
-            if (!in_range(value, 0, 1)) {
-                return RTP_BAD_ARGUMENT;
-            }
-            key_frame_kind_.store(static_cast<int>(value));
-            return RTP_SUCCESS;
         default:
             return RTP_BAD_ARGUMENT;
     }
-    lr_sender_->reconfigure(c);
+    // A value set again as it is leaves the sender undisturbed.
+    if (!same_settings(c, current)) {
+        lr_sender_->reconfigure(c);
+    }
     return RTP_SUCCESS;
 }
 
 int32_t media_stream_internal::loss_recovery_value(int key) const {
     if (!lr_sender_) {
         return key == RCC_RTX_PAYLOAD_TYPE ? -1 : RTP_FAILED;
+    }
+    if (key == RCC_KEY_FRAME_REQUEST) {
+        return key_frame_kind_.load();  // without the sender's lock
     }
     const loss_recovery_sender::config c = lr_sender_->settings();
     switch (key) {
@@ -232,8 +298,6 @@
             return static_cast<int32_t>(std::min<size_t>(c.limits.max_bytes, INT32_MAX));
         case RCC_RETRANSMIT_SHARE:
             return static_cast<int32_t>(c.limits.max_share_percent);
-        case RCC_KEY_FRAME_REQUEST:
-            return key_frame_kind_.load();
         default:
             return -1;
     }
